The journal fuzzer appends two steps, copies the file and removes the journal, so it checks only what a finished file reads back as. The running program also reads steps by byte range from the open journal and restarts the journal to drop steps already stored, and no input exercises either. A mistake there could lose or repeat a step's rows. For each input, please have the fuzzer check that these range reads return the expected steps, and that a restarted journal still accepts a step and holds exactly the right ones. Existing inputs should keep their byte layout.

The fuzz target opens a StepJournal, appends the two steps in `written`, copies the file into `bytes` and calls Remove. Every check after that works on the copy through ReadJournal. The open journal is therefore only ever appended to, and the two operations that make it more than a log file, ReadSteps and Restart, get no input at all.

Those two operations carry real risk. ReadSteps hands steps back from a byte range while the run goes on, and Restart replaces the file by one that holds only the records from a given byte on. Both depend on offsets that fall exactly between records, and record lengths depend on the texts in the steps. Arbitrary text of arbitrary length is exactly what a fuzzer is good at supplying, so this target is the natural place to cover them.

A wrong offset would matter. If a restart keeps one record too few, a step that is not yet in the database is lost; if it keeps one too many, a stored step stays in the journal. RecoverJournals does guard against storing a step twice by looking at its number, but that only works if the numbers survive the restart. So I want to check the ordinal as well as the rows after a restart.

The offsets can come from the journal itself. Bytes() before the first Append gives the start of the first step's record, and Bytes() after each Append gives the end of that record, which is also where the next one begins. I collect these in `starts`, so two steps give three values. I am assuming that Bytes() counts in the same file positions that ReadSteps and Restart take; their declarations suggest so, and the first run of the target has to confirm it.

With `starts` in hand I read each step alone, from starts[i] to starts[i + 1], and then both together from the front to the back. The single reads catch a range that runs over into its neighbour, and the joint read catches a reader that loses its place between records. CheckReadSteps aborts as soon as a step differs or is one too many, and it aborts at the end if too few have arrived. ReadSteps throws when the records do not read back as written, and I leave that uncaught, because an escaping exception is a finding here too.

ReadSteps passes only a StepRows to its callback, without an ordinal. The comparison there rests on SameRows, which includes step.index. Both steps take their texts from the same pieces, but RowsOf receives a different number for each, so swapped or repeated steps are still told apart. The ordinal itself is checked on the file through ReadJournal.

The restart should not always drop the same number of steps. I derive `dropped` from cutAt, modulo one more than the number of written steps, so it is 0, 1 or 2. Dropping none copies both records, dropping one splits them, and dropping both leaves no step records until the next Append. The last of these is the state after a batch has stored everything, so it deserves to be reached often.

An alternative is to spend a fourth control byte on this choice. That would shift the text by one byte and change the meaning of any input saved so far, for very little gain. The value of cutAt already picks the place of the cut, and the two uses do not get in each other's way, since one acts on the open journal and the other on a copied string. The three control bytes and the text after them therefore keep their places.

After the restart I append a third step. Without it the target would show that the new file holds the kept records, but not that the journal goes on writing to that file, at its end, under the name File() gives. `kept` describes the expected content: the written steps from `dropped` on, followed by step 3. I read this back twice, once with ReadSteps from the position Restart returned up to Bytes(), and once from the file as a whole.

Take an input that begins with 0x34, 0x12. Then cutAt is 0x1234, which is 4660. Under the present lines this value only decides where the copied text is cut and which byte of it is changed, and the journal is removed right after the copy is made. Under the new lines 4660 modulo 3 is 1, so the journal restarts at starts[1] and `kept` holds steps 2 and 3. The restarted file must read back as two steps with the ordinals 2 and 3, neither damaged nor torn.

An input that begins with 0x02, 0x00 gives a cutAt of 2, and so `dropped` is 2. Restart gets starts[2], which is the end of the journal, and keeps no step. After the third Append the file must hold one step, with ordinal 3. If Restart returned a wrong position for this empty case, the range read from `keptFrom` would probably throw or deliver something other than that one step.

Holding the steps as JournalStep instead of StepRows makes this simpler. The number then travels with the rows, and the expectation after a restart is a plain subrange of `written`, with no index arithmetic in the checks. It also lets IsPrefix serve both the whole read and the cut one. One visible consequence is that the cut journal now has its ordinals compared too, where so far only the rows are. That is a stricter check, and it should hold, because a record that comes back whole carries the same number as before the cut.

The whole-file check moves into CheckWhole because two files now need it. It keeps its conditions: not damaged, no torn tail, run 1, the same run folder, and the exact number of steps. Applied to the restarted file, the run id and folder matter in their own right, because Restart has to give the new file a header of its own. The copy in `bytes` is still taken before the restart, so the cut goes on working on the journal of two steps. I do not cut the restarted file as well, since its records have the same form and that would mostly repeat the same parsing.

ReadSteps is also meant to work while another thread appends. I leave that out on purpose: a race would make a failing input hard to reproduce, and it belongs in a threaded test. What this target should pin down is deterministic: the ranges between records return the right steps, a restart keeps what it is told to keep, the position it returns is usable, and later steps land after the kept ones. A deliberate off-by-one in the restart position would be a good way to confirm that the checks bite.

@@ -2,11 +2,14 @@
 // back whole, cut short and with one byte changed: the whole journal must
 // give back exactly its steps, a journal cut short (as by a kill) only a
 // prefix of them without calling itself damaged, and a changed byte
-// anything but a crash.
+// anything but a crash. While the journal is open, its steps must also read
+// back by their place in the file, and a restart must keep exactly the steps
+// from the given byte on and take a third one after them.
 
 #include "fuzz/support/ScratchFolder.h"
 #include "runtime/results/StepJournal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -68,10 +71,48 @@
            (a.traces.empty() || a.traces[0].content == b.traces[0].content);
 }
 
+// True when `read` holds the first steps of `written`, or all of them, with their numbers.
+bool IsPrefix(const std::vector<JournalStep>& read, const std::vector<JournalStep>& written)
+{
+    if (read.size() > written.size())
+        return false;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (read[i].ordinal != written[i].ordinal || !SameRows(read[i].rows, written[i].rows))
+            return false;
+    return true;
+}
+
 std::string ReadWhole(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The open journal must give back exactly the expected steps between the two bytes. An exception
+// from ReadSteps is left uncaught: it is a finding as well.
+void CheckReadSteps(StepJournal& journal, std::size_t from, std::size_t to,
+                    const std::vector<JournalStep>& expected)
+{
+    std::size_t count = 0;
+    journal.ReadSteps(from, to,
+                      [&](const StepRows& rows)
+                      {
+                          if (count == expected.size() || !SameRows(rows, expected[count].rows))
+                              std::abort();
+                          ++count;
+                      });
+    if (count != expected.size())
+        std::abort();
+}
+
+// The bytes of a journal of run 1 must give back its header and exactly the expected steps.
+void CheckWhole(const std::string& bytes, const std::string& runFolder,
+                const std::vector<JournalStep>& expected)
+{
+    const auto whole = ReadJournal(bytes);
+    if (whole.damaged || whole.tornTail || whole.runId != 1 || whole.runFolder != runFolder ||
+        whole.steps.size() != expected.size() || !IsPrefix(whole.steps, expected))
+        std::abort();
 }
 
 } // namespace
@@ -84,39 +125,49 @@
     const std::size_t cutAt = data[0] | data[1] << 8;
     const std::uint8_t flip = data[2];
     const auto pieces = Pieces(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
-    const std::vector<StepRows> written = {RowsOf(pieces, 1), RowsOf(pieces, 2)};
+    // Ordinals count from 1.
+    const std::vector<JournalStep> written = {{1, RowsOf(pieces, 1)}, {2, RowsOf(pieces, 2)}};
+    // The restart drops the first 0, 1 or 2 steps; a third one follows those it keeps.
+    const std::size_t dropped = cutAt % (written.size() + 1);
+    std::vector<JournalStep> kept(written.begin() + static_cast<std::ptrdiff_t>(dropped),
+                                  written.end());
+    kept.push_back({3, RowsOf(pieces, 3)});
 
     std::string bytes;
+    std::string restarted;
     {
         StepJournal journal(Varnock::Fuzz::ScratchFolder(), 1, pieces[0]);
+        // Where each step's record begins, and last where the next one would.
+        std::vector<std::size_t> starts = {journal.Bytes()};
+        for (const auto& step : written)
+        {
+            journal.Append(step.ordinal, step.rows);
+            starts.push_back(journal.Bytes());
+        }
+        // Both files are copied while the journal is open, this one before the restart replaces
+        // it; the checks after this block use only the copies.
+        bytes = ReadWhole(journal.File());
         for (std::size_t i = 0; i < written.size(); ++i)
-            journal.Append(static_cast<std::int64_t>(i + 1), written[i]);
-        // The bytes are copied while the journal is open and before Remove; the checks below use
-        // only this copy.
-        bytes = ReadWhole(journal.File());
+            CheckReadSteps(journal, starts[i], starts[i + 1], {written[i]});
+        CheckReadSteps(journal, starts.front(), starts.back(), written);
+
+        const auto keptFrom = journal.Restart(starts[dropped]);
+        journal.Append(kept.back().ordinal, kept.back().rows);
+        CheckReadSteps(journal, keptFrom, journal.Bytes(), kept);
+        restarted = ReadWhole(journal.File());
         journal.Remove();
     }
 
-    const auto whole = ReadJournal(bytes);
-    if (whole.damaged || whole.tornTail || whole.runId != 1 || whole.runFolder != pieces[0] ||
-        whole.steps.size() != written.size())
-        std::abort();
-    // Ordinals count from 1, as they were passed to Append.
-    for (std::size_t i = 0; i < written.size(); ++i)
-        if (whole.steps[i].ordinal != static_cast<std::int64_t>(i + 1) ||
-            !SameRows(whole.steps[i].rows, written[i]))
-            std::abort();
+    CheckWhole(bytes, pieces[0], written);
+    CheckWhole(restarted, pieces[0], kept);
 
     // The remainder is below the size, so at least one byte is cut off and bytes[cut] below is a
     // valid index: 250 on a 100-byte journal gives 50.
     const auto cut = cutAt % bytes.size();
     const auto shortened = ReadJournal(bytes.substr(0, cut));
     // A cut at 0 leaves an empty text, which alone may be reported as damaged.
-    if (shortened.steps.size() > written.size() || (cut > 0 && shortened.damaged))
+    if (!IsPrefix(shortened.steps, written) || (cut > 0 && shortened.damaged))
         std::abort();
-    for (std::size_t i = 0; i < shortened.steps.size(); ++i)
-        if (!SameRows(shortened.steps[i].rows, written[i]))
-            std::abort();
 
     // Setting the lowest bit keeps the mask from being zero, so the byte really changes: a flip of
     // 0 becomes 1, and 6 becomes 7.
